The port access tests judge the user only on devices that grant reading and writing together, or neither. A serial device that can be read but not written also cannot be used, yet nothing checks that its user gets advice.

Please cover read-only access for the owner, the group and everyone else, including on a real file, and check the permissions that the advice shows. Also cover a root-only device by itself, paths that name no device, and the unavailable-port message when there is no advice. Existing expectations must stay as strict as they are.

The table in the first test decides whether a user who may not open a device gets advice, and its five rows use the modes 0660, 0666 and 0600. In each row, the permission class that applies to the user grants both reading and writing, or grants neither. A serial port has to be opened for both directions, so the state in between matters, and no row describes it.

A concrete wrong rule shows the gap. Suppose the advice looked only at the read bit of the class that applies. For the row "not in the group", the digit for others is 0, so the device is refused. For "open to everyone" the digit is 6, so it is granted, and the remaining rows come out right as well. The present table would accept that rule, although it is wrong for any device that is readable but not writable.

I therefore want three refusing rows, one for each permission class. Mode 0664 with a user outside the group leaves that user the others digit 4. Mode 0640 with a user who is in dialout leaves the group digit 4. Mode 0440 with the user as owner leaves the owner digit 4. Under the read-bit rule all three would give an empty text, so each new row would fail. The program's contract is advice for a device that the process may not read and write, so a text is the right expectation in all three.

The bool member advice can only say that some text exists. The text also shows the mode in the style of ls, and the wording check below the loop pins that down only for 0660. I replace the bool with the expected mode string, with nullptr standing for no advice. The old comparison survives as c.mode != nullptr, so the check on presence is as strict as before. In addition, each refusing row looks for its own string: 0664 has to appear as "crw-rw-r--", 0640 as "crw-r-----" and 0440 as "cr--r-----".

The alternative is to keep the bool and add a separate block of wording checks for the new modes. That would state each device twice and let the two places drift apart. With the string in the row, the mode and its rendering stand side by side, and a reader can compare them directly.

I deliberately do not assert what the advice recommends in the three read-only rows. For the 0640 row the user is already in the group, so a command to join it would be pointless, and the text probably says that joining would not help. The expectations here establish that sentence only for a device of group root, however, so the wording for other groups still has to be checked before a test relies on it. The presence of a text and its mode string are what the contract supports.

Two comments near the table need care. The one above the rows says that only the first row refuses the user, which stops being true with four refusing rows. The one after the loop speaks of "the refused case", which becomes ambiguous, so it has to name the first case instead. The comment inside the loop also has to say that the mode is now compared there.

The second test checks the sentence about /dev/ttyS0 in a text that also carries commands for other groups. It therefore cannot show that a root-only device by itself produces a text without any command. I ask for that device alone, and expect "joining its group would not help" together with the absence of "usermod -aG". This is a useful case for the user, because a message with a command that does nothing is worse than one that plainly says there is none.

The same test ensures that /dev/gone does not turn up in the mixed text, but not that such a path yields an empty text when nothing else is in the list. I add a call with /dev/gone and an empty path, and another with an empty list. Both have to be empty, because a missing device is not a permission problem. The existing check with an empty PortAccessSystem is different, since there the system has no lookups at all.

On the real system, the present check covers only a file that its owner may read and write, and it always passes the system explicitly. PortAccessDetails also has an overload that takes just the paths, so I call that one for the same file and expect the same empty result. Then I reduce the permissions to ReadOwner and ReadGroup, which is mode 0440, and ask again. An ordinary user has to get a text that contains the file name. Root opens anything, and tests do run as root in containers, so the expectation is that the text is empty exactly when system.uid is 0.

The message box test always passes a command as the details, so an unavailable port without advice never reaches the real box. Copying the timer and the search for the visible box into a second test would repeat the most delicate part. I turn the body into a helper, expectBoxWithAdvice, which takes the advice, shows the box and compares title, text and detailed text. The existing test passes the same command through it and keeps its three comparisons. The new test takes the result for /dev/gone from PortAccessDetails, asserts that it is empty and passes it on, so the box must show the usual title and text with an empty detailed text.

A void helper also suits the ASSERT_NE that may be used in the timer's lambda, because the lambda keeps its own void return and the comparisons stay after ShowMessage returns. Comparing details with advice as two QString values is safe for the empty case, since Qt treats a null and an empty string as equal. The introduction to the tests says that the last one follows the details into a real message box, and that has to become the last two.

@@ -20,7 +20,7 @@
 // Checks when PortAccessDetails gives advice and what it says. Most cases run on a made-up system:
 // fakeSystem fills a PortAccessSystem with lookups for device ownership and group names, plus the
 // user's id and groups, so the results do not depend on the machine. One test reads a real file
-// through PortAccessSystem::current(), and the last one follows the details into a real message
+// through PortAccessSystem::current(), and the last two follow the details into a real message
 // box. An empty text stands for "no advice" throughout.
 constexpr unsigned kUser = 1000;
 constexpr unsigned kUserGroup = 1000;
@@ -58,26 +58,35 @@
         DeviceOwnership device;
         std::vector<unsigned> groups;
         unsigned uid;
-        bool advice;
-    };
-    // Only the first row refuses the user. The others grant access in one way each: by group, by
-    // the bits for everyone, by ownership and by being root.
+        const char* mode;  // the permissions as the advice shows them; nullptr for no advice
+    };
+    // The first four rows refuse the user: the first grants nothing at all, the next three grant
+    // reading without writing. The others grant access in one way each: by group, by the bits for
+    // everyone, by ownership and by being root.
     const Case cases[] = {
-        {"not in the group", dialout660, {kUserGroup}, kUser, true},
-        {"in the group", dialout660, {kUserGroup, kDialout}, kUser, false},
-        {"open to everyone", {0, kDialout, 0666}, {kUserGroup}, kUser, false},
-        {"the user owns it", {kUser, kDialout, 0600}, {kUserGroup}, kUser, false},
-        {"root opens anything", {0, 0, 0600}, {0}, 0, false},
+        {"not in the group", dialout660, {kUserGroup}, kUser, "crw-rw----"},
+        {"others may only read", {0, kDialout, 0664}, {kUserGroup}, kUser, "crw-rw-r--"},
+        {"group may only read", {0, kDialout, 0640}, {kUserGroup, kDialout}, kUser, "crw-r-----"},
+        {"owner may only read", {kUser, kDialout, 0440}, {kUserGroup}, kUser, "cr--r-----"},
+        {"in the group", dialout660, {kUserGroup, kDialout}, kUser, nullptr},
+        {"open to everyone", {0, kDialout, 0666}, {kUserGroup}, kUser, nullptr},
+        {"the user owns it", {kUser, kDialout, 0600}, {kUserGroup}, kUser, nullptr},
+        {"root opens anything", {0, 0, 0600}, {0}, 0, nullptr},
     };
     for (const Case& c : cases) {
         const QString details =
             PortAccessDetails({QStringLiteral("/dev/ttyUSB0")},
                               fakeSystem({{"/dev/ttyUSB0", c.device}}, c.groups, c.uid));
-        // Only whether there is a text is compared here; its wording is checked below.
-        EXPECT_EQ(!details.isEmpty(), c.advice) << c.what << ": " << details.toStdString();
+        // Whether there is a text, and the mode in it; the other wording is checked below.
+        EXPECT_EQ(!details.isEmpty(), c.mode != nullptr)
+            << c.what << ": " << details.toStdString();
+        if (c.mode != nullptr) {
+            EXPECT_TRUE(details.contains(QLatin1String(c.mode)))
+                << c.what << ": " << details.toStdString();
+        }
     }
 
-    // The refused case again, now for its wording: mode 0660 has to appear as "rw-rw----" behind
+    // The first case again, now for its wording: mode 0660 has to appear as "rw-rw----" behind
     // the "c" of a character device.
     const QString details = PortAccessDetails(
         {QStringLiteral("/dev/ttyUSB0")}, fakeSystem({{"/dev/ttyUSB0", dialout660}}, {kUserGroup}));
@@ -115,6 +124,16 @@
                                        "joining its group would not help")));
     EXPECT_FALSE(details.contains(QLatin1String("/dev/gone")));
 
+    // The root-only device by itself: there is a text, but no command in it.
+    const QString rootOnly = PortAccessDetails({QStringLiteral("/dev/ttyS0")}, system);
+    EXPECT_TRUE(rootOnly.contains(QLatin1String("joining its group would not help")))
+        << rootOnly.toStdString();
+    EXPECT_FALSE(rootOnly.contains(QLatin1String("usermod -aG"))) << rootOnly.toStdString();
+
+    // Paths without a device give no advice by themselves, and neither does an empty list.
+    EXPECT_TRUE(PortAccessDetails({QStringLiteral("/dev/gone"), QString()}, system).isEmpty());
+    EXPECT_TRUE(PortAccessDetails(QStringList(), system).isEmpty());
+
     // A system with nothing filled in gives no advice, even for a path that was refused above.
     EXPECT_TRUE(PortAccessDetails({QStringLiteral("/dev/ttyUSB0")}, PortAccessSystem{}).isEmpty());
 }
@@ -144,11 +163,22 @@
     EXPECT_FALSE(system.statDevice("/nonexistent/ttyUSB0").has_value());
     // The owner may read and write its own file: no advice.
     EXPECT_TRUE(PortAccessDetails({file.fileName()}, system).isEmpty());
+    // The same answer when no system is passed.
+    EXPECT_TRUE(PortAccessDetails({file.fileName()}).isEmpty());
+
+    // Without the owner's write bit the file is refused to everyone but root.
+    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    const QString details = PortAccessDetails({file.fileName()});
+    EXPECT_EQ(details.isEmpty(), system.uid == 0) << details.toStdString();
+    if (system.uid != 0) {
+        EXPECT_TRUE(details.contains(file.fileName())) << details.toStdString();
+    }
 #endif
 }
 
-// The real message box: same title and text, the advice as its detailed text.
-TEST(ShowMessage, PutsTheDetailsInTheMessageBox) {
+// Shows the message for an unavailable port in the real message box and checks what the box holds:
+// same title and text, the advice as its detailed text.
+void expectBoxWithAdvice(const QString& advice) {
     QString title;
     QString text;
     QString details;
@@ -171,11 +201,22 @@
         // Closes the box, which lets ShowMessage return.
         box->accept();
     });
-    ShowMessage(nullptr, QString::fromLatin1(kPortUnavailableMessage),
-                QStringLiteral("sudo usermod -aG dialout $USER"));
+    ShowMessage(nullptr, QString::fromLatin1(kPortUnavailableMessage), advice);
     EXPECT_EQ(title, QLatin1String(kProgramName));
     EXPECT_EQ(text, QLatin1String(kPortUnavailableMessage));
-    EXPECT_EQ(details, QLatin1String("sudo usermod -aG dialout $USER"));
+    EXPECT_EQ(details, advice);
+}
+
+TEST(ShowMessage, PutsTheDetailsInTheMessageBox) {
+    expectBoxWithAdvice(QStringLiteral("sudo usermod -aG dialout $USER"));
+}
+
+// A port that is unavailable for another reason than its permissions: no detailed text.
+TEST(ShowMessage, LeavesTheDetailsEmptyWithoutAdvice) {
+    const QString advice =
+        PortAccessDetails({QStringLiteral("/dev/gone")}, fakeSystem({}, {kUserGroup}));
+    ASSERT_TRUE(advice.isEmpty()) << advice.toStdString();
+    expectBoxWithAdvice(advice);
 }
 
 }  // namespace
